The helpers that work on any medium write out the same error text shape by hand at each place that throws: what the user named, a colon, then the problem. A file inside a medium adds its own path to that, written out twice. The layout should be stated once, so that the messages cannot drift apart. Opening a path should also not ask for the same file type repeatedly, and reading a whole file should be easier to follow than it is with its byte counting inline. This is a clean-up only: results, exception type and message texts must stay exactly as they are.

The messages of MediumError all follow one convention: the thing the user named comes first, then a colon and a space, then the problem. Today that convention exists only as string concatenation repeated in five throw statements. Medium::openAudio builds it from origin(), openMedium builds it twice from path, and readWholeFile builds it twice from medium.origin(). Nothing ties these five together, so a change to the layout has to be made five times, and a new throw has to copy the pattern from a neighbour.

The two throws in readWholeFile repeat more than the prefix. Both put std::string(path) after the origin, because the user needs to know which file inside the medium is at fault. The part that differs is just "is too large (...)" in one and "ends early" in the other, and it sits at the end of a long concatenation. The distinguishing words are the ones a maintainer looks for, so they should be the ones that stand out.

I want two small functions in an unnamed namespace. The first, fail, takes a path and a problem and throws the MediumError. The second, failFile, takes a medium, a path inside it and a problem, and passes the origin and the combined text on to fail. With that, the colon is written in one place, and the space between the inner path and the problem is written in one place as well.

Both functions need [[noreturn]]. Medium::openAudio has a std::unique_ptr return type and its whole body is the throw, so once the throw moves into a called function, a compiler could warn that the end of a non-void function is reached. The attribute states that control does not come back. It also tells a reader of openMedium that the checks after a fail call are reached only when that call was not made, just as with the present throw statements.

An alternative is a function that returns the MediumError and leaves the throw keyword at each call site. That would keep the control flow a little more visible and would need no attribute. However, every call would then carry both throw and the function name, and a forgotten throw would silently discard the error. Another option is a new constructor on MediumError, but that class is declared in the shared header and its constructor is inherited from std::runtime_error. Changing a public type for the sake of five local statements is out of proportion.

In openMedium the variable status is kept only so that status.type() can be called on it three times. Holding the fs::file_type directly makes the three comparisons shorter and loses nothing, since no other property of the status is used in these checks. The order has to stay: first the error code or not_found, then directory, then anything that is not regular. I keep the test of ec separate from the type, because a failed query is reported today as "no such file or folder", and that must not turn into the message about being neither a folder nor a disc image.

The loop in readWholeFile is the other piece of noise. It counts filled upwards, computes a subspan from it on each turn, and throws from the middle. I move it to a function called fill, which takes the reader and a span of bytes and returns false if the reader ends first. The span itself can record progress: after n bytes arrive, buffer becomes buffer.subspan(n), and the loop stops when it is empty. This removes the separate counter, and the caller decides what an early end means. The function relies on read returning no more than buffer.size(), which is what the FileReader contract promises.

Take a file of 5 bytes whose reader delivers 3 bytes and then 2. Under the present lines filled goes from 0 to 3 to 5, and the loop ends because 5 is the size of bytes. Under the new lines the remaining span goes from 5 bytes to 2 to 0, and fill returns true. The reads ask for 5 and then 2 bytes in both versions. If the second read returns 0 instead, the present code throws in the loop, while fill returns false and readWholeFile calls failFile. For an origin of /cd and a path of info.txt the text is "/cd: info.txt ends early" either way.

The size check behaves the same too. With maxBytes at 100 and a reader that reports 200 bytes, the message is "/cd: info.txt is too large (200 bytes)" before and after. The check must still come before the string is allocated, as its comment says, so I leave it where it is. A file of exactly 100 bytes passes, because the comparison is a strict greater-than. An empty file gives an empty string without a single read, since the present loop condition is false at once and an empty span ends the new loop in the same way.

One lifetime detail deserves care. The problem parameter is a std::string_view, and some calls pass a temporary string built with std::to_string. That temporary lives until the end of the full expression containing the call, and fail copies the text into the exception before that point, so the exception owns its message.

No caller has to change. The catalogue and the detail view of the demo browser call readWholeFile, and the launcher's music installation calls openAudio; their signatures stay as they are. Tests should pin the complete message texts for a missing path, an absent audio track, an oversized file and an early end, because those strings are what this work could damage. A reader that delivers its bytes in uneven pieces would be a good test for the loop, together with a file whose size equals the limit.

@@ -15,9 +15,35 @@
 
 namespace common::medium {
 
+namespace {
+
+// The one shape of the messages here: what the user named, then what is wrong with it.
+[[noreturn]] void fail(const fs::path& named, std::string_view problem) {
+    throw MediumError(named.string() + ": " + std::string(problem));
+}
+
+// The same for a file inside a medium: the origin comes first, then the file's medium path.
+[[noreturn]] void failFile(const Medium& medium, std::string_view path, std::string_view problem) {
+    fail(medium.origin(), std::string(path) + " " + std::string(problem));
+}
+
+// Reads until the buffer is full; false when the reader ends before that.
+bool fill(FileReader& reader, std::span<std::byte> buffer) {
+    while (!buffer.empty()) {
+        // A reader may deliver less than asked, so the buffer shrinks to the part still open.
+        const std::size_t n = reader.read(buffer);
+        if (n == 0)
+            return false;
+        buffer = buffer.subspan(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // The default for a medium without audio: every track number is refused.
 std::unique_ptr<FileReader> Medium::openAudio(int trackNumber) const {
-    throw MediumError(origin().string() + ": no audio track " + std::to_string(trackNumber));
+    fail(origin(), "no audio track " + std::to_string(trackNumber));
 }
 
 std::optional<fs::path> Medium::localPath(std::string_view) const {
@@ -36,13 +62,13 @@
 
 std::unique_ptr<Medium> openMedium(const fs::path& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found)
-        throw MediumError(path.string() + ": no such file or folder");
-    if (status.type() == fs::file_type::directory)
+    const fs::file_type type = fs::status(path, ec).type();
+    if (ec || type == fs::file_type::not_found)
+        fail(path, "no such file or folder");
+    if (type == fs::file_type::directory)
         return std::make_unique<FolderMedium>(path);
-    if (status.type() != fs::file_type::regular)
-        throw MediumError(path.string() + ": neither a folder nor a disc image");
+    if (type != fs::file_type::regular)
+        fail(path, "neither a folder nor a disc image");
     // Any regular file gets this far, whatever its extension.
     return openDiscImage(path);
 }
@@ -51,17 +77,10 @@
     const std::unique_ptr<FileReader> reader = medium.open(path);
     // Checked before the buffer is allocated, so that an oversized file costs no memory.
     if (reader->size() > maxBytes)
-        throw MediumError(medium.origin().string() + ": " + std::string(path) + " is too large (" +
-                          std::to_string(reader->size()) + " bytes)");
+        failFile(medium, path, "is too large (" + std::to_string(reader->size()) + " bytes)");
     std::string bytes(static_cast<std::size_t>(reader->size()), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        // A reader may deliver less than asked, so each turn fills only the part still open.
-        const std::size_t n = reader->read(std::as_writable_bytes(std::span(bytes).subspan(filled)));
-        if (n == 0)
-            throw MediumError(medium.origin().string() + ": " + std::string(path) + " ends early");
-        filled += n;
-    }
+    if (!fill(*reader, std::as_writable_bytes(std::span(bytes))))
+        failFile(medium, path, "ends early");
     return bytes;
 }
 
